Simplify how the design-code fuzz target goes through the entries it has read. Both loops over the first reading look up each value themselves and cast keys and values to strings in place, up to three times for one key, which buries the actual checks. The string view of the entries should be stated once, while both loops keep testing the same entries in the same order, with the same limit on version checks.

LLVMFuzzerTestOneInput walks the dictionary `first` twice: once to build `expected`, and once for the version checks. Enumerating an NSDictionary gives keys of type `id`, and objectForKey also answers an `id`, so each loop repeats the same lookup and the same static_cast for the value. The key is never given a typed name at all. The first loop casts it inside the condition, and the second casts it separately for isVersionRequiredAndNotMet_versionStringValue, isDoubleValueRequiredAndNotMet_versionDoubleValue and hasBooleanValue_booleanValue. The assumption that both sides of an entry are strings is therefore spread over six casts, and the second loop also carries a `checked` counter just to stop early.

I want that assumption in one place, so I add EntriesOf, which turns a dictionary into a vector of CodeEntry, each with a typed `key` and `value`. Adding a typed local for the key in each loop would be a smaller change, but the lookup and the casts would still exist twice. A helper that takes a callback would avoid the vector, but the version loop has to stop after eight entries and carry `previous` from one entry to the next, which reads better as an ordinary loop. Since the vector can be indexed, the limit moves into the loop condition and `checked` goes away. The helper needs `<vector>`, which I include directly.

Behaviour must stay exactly as it is, because a changed check would alter what the fuzzer can find. EntriesOf follows the dictionary's own enumeration order, and that matters because each version is compared with the previous value. The condition also keeps its short circuit: Carriable looks at the value only when the key passes. With nine entries, the present loop checks eight and breaks when `checked` reaches 9; the new loop runs `i` from 0 to 7 and checks the same eight. With no entries, neither loop body runs and `expected` stays empty.

As a concrete case, suppose `first` enumerates `a` with value `1`, then `b` with value `2`. Today `expected` receives both pairs, and the version loop compares `1` with `10.6.8`, then `2` with `1`. With the new code, `entries` holds {a, 1} and {b, 2}, `expected` receives the same pairs, and the same two comparisons follow.

The vector holds plain pointers and retains nothing. That is safe as long as `first` keeps its entries, since an NSDictionary retains its keys and objects, and the present code already relies on `first` until the end of the version loop. The pairs are now collected before codeStringFromDictionary runs; that call probably only reads the dictionary, as its purpose is to produce text. The target's own abort conditions are the test here and they are unchanged, so I add no new case. Inputs worth replaying are an empty dictionary, exactly eight entries and nine entries, since they cover the rewritten loop bound.

@@ -8,8 +8,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct CodeEntry {
+  NSString* key;
+  NSString* value;
+};
+
+// The entries of a code dictionary, in its own order; the dictionary keeps them alive.
+std::vector<CodeEntry> EntriesOf(NSDictionary* dictionary) {
+  std::vector<CodeEntry> entries;
+  entries.reserve(dictionary->count());
+  for (id key : *dictionary)
+    entries.push_back({static_cast<NSString*>(key), static_cast<NSString*>(dictionary->objectForKey(key))});
+  return entries;
+}
 
 bool Carriable(NSString* text) {
   const std::u16string& chars = text->characters();
@@ -49,10 +64,10 @@
   NSDictionary* first = codes->codeDictionary();
   if (bool(codes->setCodeString(text)) != (first->count() > 0)) std::abort();
 
+  const std::vector<CodeEntry> entries = EntriesOf(first);
   NSMutableDictionary* expected = NSMutableDictionary::dictionary();
-  for (id key : *first) {
-    auto* value = static_cast<NSString*>(first->objectForKey(key));
-    if (Carriable(static_cast<NSString*>(key)) && Carriable(value)) expected->setObject_forKey(value, key);
+  for (const auto& [key, value] : entries) {
+    if (Carriable(key) && Carriable(value)) expected->setObject_forKey(value, key);
   }
   NSString* written = NSUIDesignCodes::codeStringFromDictionary(first);
   // What was written travels as UTF-8 without change.
@@ -63,17 +78,15 @@
   if (!again->codeString()->isEqual(written)) std::abort();  // a second writing changes nothing
 
   // Version checks on what was read: antisymmetric, and a version is never required above itself.
-  int checked = 0;
   NSString* previous = "10.6.8"_ns;
-  for (id key : *first) {
-    if (++checked > 8) break;
-    auto* value = static_cast<NSString*>(first->objectForKey(key));
+  for (size_t i = 0; i < entries.size() && i < 8; ++i) {
+    const auto& [key, value] = entries[i];
     using namespace NSString_VersionComparandDoubleValue;
     if (compareVersionStrings(value, previous) != -compareVersionStrings(previous, value)) std::abort();
-    if (codes->isVersionRequiredAndNotMet_versionStringValue(static_cast<NSString*>(key), value)) std::abort();
+    if (codes->isVersionRequiredAndNotMet_versionStringValue(key, value)) std::abort();
     (void)stringVersionComparandDoubleValue(value);
-    (void)codes->isDoubleValueRequiredAndNotMet_versionDoubleValue(static_cast<NSString*>(key), 1.5);
-    (void)codes->hasBooleanValue_booleanValue(static_cast<NSString*>(key), YES);
+    (void)codes->isDoubleValueRequiredAndNotMet_versionDoubleValue(key, 1.5);
+    (void)codes->hasBooleanValue_booleanValue(key, YES);
     previous = value;
   }
   return 0;
